When an open, up or root move ends somewhere unexpected, the result does not say why. An up move that leads nowhere looks the same whether there was no folder or the drive choice is off, and a new tab that stays in the background does not say which rule kept it there. Developers should be able to build with `QM_TRACE_NAVIGATION=1` and get one line on stderr per open, new-tab, up and root decision, giving the outcome and what it rests on. Folder names must stay out of that output. Ordinary builds must stay silent, and the decisions themselves must not change.

The functions here return small records, and a record holds the outcome but not the rule behind it. That suits the callers, which only carry the outcome out, but it is awkward for anyone asking why a tab did not come forward or why an up move did nothing. Several different paths end in the same values, so even a debugger stopped in the caller sees only a default record.

The up move shows this most plainly. `GoUpTarget("", false, ops)` returns the untouched `UpTarget`, so its kind is `kNothing` and both strings are empty. `GoUpTarget("C:\", true, ops)` enters the root branch, finds no network path, skips the drive choice because `no_drive_choice` is true, and returns exactly the same record. The first case points at a tab without a folder, the second at a setting, and the record cannot tell them apart. `GoRootTarget` has three such cases: an empty folder, a network path whose instance root does not exist, and a folder that is already a root.

With tracing on, the first call writes `navigation: up kind=0 (no folder)` and the second writes `navigation: up kind=0 (local root, drive choice off)`. The returned records are the same as before. I print the kind as a number next to the reason, so the line shows the value that is really returned and does not depend on the wording alone.

`DecideNewTabActivation` has the same weakness for a different reason: its last block replaces an earlier result. Take a tab that is not the only one, no window being created, `from_locked` true, and `flag5` equal to 0x6000, which sets both `kFlag5LockedToNewTabRule` and `kFlag5LockedNoActivate`. The result is `activate` false and `switch_panes` false. A call with `creating_window` true and `from_locked` false gives the same two values. I keep a `rule` pointer beside the result and set it wherever the result is set, so the first call ends with `(locked tab, no activation)` and the second with `(window being created)`. Because the locked-tab block also overwrites `rule`, the line names the rule that had the last word.

For `DecideOpen` a single reason text would be misleading, because the action comes from several conditions combined. There I print the values instead: the requested mode and the mode in the decision, the requested `existing` position and the one in effect, and the new-tab, duplicates, window-creation and split values with the tab count. The header says that `OpenDecision::mode` is the mode after the locked-tab rule and that `kOpenAlwaysNew` opens a tab even when another shows the folder, so showing each pair as before and after makes those two rules easy to spot. One statement ahead of the final return is enough, since both the open and the activate-existing results arrive there.

The obvious alternative is a reason field in `OpenDecision`, `NewTabActivation` and `UpTarget`. That changes types declared in the header for every user of them, and callers would carry a text that they never act on. Logging in the callers does not work either, because by then the distinction between the two empty up results is already gone. The reason exists only inside these functions, so that is where it has to be written.

Tracing has to be off unless somebody asks for it. The fuzz target for typed paths calls `GoUpTarget` and `GoRootTarget` directly, and a line per call would flood its output and slow it down. I therefore use a build-time macro that defaults to 0 and feeds a `constexpr bool`. An ordinary `if` on that constant lets the compiler drop the printing, while the format strings and arguments are still compiled in every build and cannot quietly go stale. The price is that switching tracing on means recompiling, which I accept for a developer aid.

I leave the folder, the path and the previous name out of the lines. They are private to the user, and they are bytes in the code page of the paths, which a terminal may well show as garbage. The reason and the kind answer the question of which branch was taken, and a developer who needs the folder can look at it in the caller.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and keeps this portable code free of any platform logging call. In the windowed program stderr probably has to be redirected to be seen, whereas a test binary shows it at once. The comment at the top of the file should mention the macro, because that is where a reader learns what these functions do.

The existing tests for opening, activation, up and root should pass unchanged in both kinds of build, since no condition and no assignment to a result changes. A test of the text itself would need a binary built with the macro set to 1 and stderr captured. The cases worth pinning there are the two up moves above, which must give different reasons for equal records, and the locked-tab activation, which must name the overriding rule.

@@ -4,8 +4,13 @@
  * DecideNewTabActivation then takes the resulting from_locked as input when a new tab is listed.
  * Up and root moves return a target kind with a path, and stay at kNothing when there is nowhere
  * to go. Back and forward hand the step to one of two histories.
+ *
+ * Built with QM_TRACE_NAVIGATION=1, each open, new-tab, up and root decision also writes one line
+ * to stderr with its outcome and what it rests on.
  */
 #include "tabs/portable/navigation.h"
+
+#include <cstdio>
 
 #include "tabs/portable/title_format.h"
 
@@ -17,6 +22,28 @@
 constexpr uint32_t kFlag5LockedToNewTabRule = 1u << 13;
 constexpr uint32_t kFlag5LockedNoActivate = 1u << 14;
 constexpr uint32_t kFlag6LockedToOtherPane = 1u << 21;
+
+#ifndef QM_TRACE_NAVIGATION
+#define QM_TRACE_NAVIGATION 0
+#endif
+constexpr bool kTraceNavigation = QM_TRACE_NAVIGATION != 0;
+
+const char* ActionName(OpenDecision::Action action) {
+  switch (action) {
+    case OpenDecision::kNewTab: return "new tab";
+    case OpenDecision::kSameTab: return "same tab";
+    case OpenDecision::kActivateExisting: return "existing tab";
+  }
+  return "?";
+}
+
+// Several paths end in the same kind, so the reason is given beside it. The folder is left out:
+// it is private to the user and its bytes are in the code page of the paths.
+void TraceMove(const char* move, UpTarget::Kind kind, const char* reason) {
+  if (kTraceNavigation) {
+    std::fprintf(stderr, "navigation: %s kind=%d (%s)\n", move, static_cast<int>(kind), reason);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +87,13 @@
                         (d.mode == kOpenFromLocked && (r.flag5 & kFlag5LockedToNewTabRule) &&
                          (r.flag6 & kFlag6LockedToOtherPane)));
   }
+  if (kTraceNavigation) {
+    std::fprintf(stderr,
+                 "navigation: open mode=%d->%d existing=%d->%d new_tab=%d duplicates=%d "
+                 "creating=%d split=%d tabs=%zu: %s, switch_panes_first=%d\n",
+                 r.mode, d.mode, r.existing, existing, new_tab, duplicates, r.creating_window,
+                 split_shown, r.tab_count, ActionName(d.action), d.switch_panes_first);
+  }
   return d;
 }
 
@@ -67,55 +101,80 @@
                                         bool caps_on, bool num_on, bool from_locked,
                                         uint32_t flag5, uint32_t flag6) {
   NewTabActivation a;
+  const char* rule = "window being created";  // for the trace: the rule that had the last word
   if (only_tab) {
     a.activate = true;
+    rule = "only tab";
   } else if (!creating_window) {
     a.activate = NewTabActivates(flag4, caps_on, num_on);
+    rule = "Flag4 rule";
   }
   // Comes last because it replaces the result above, even for an only tab.
   if (from_locked && (flag5 & kFlag5LockedToNewTabRule)) {
     if (flag5 & kFlag5LockedNoActivate) {
       a.activate = false;
+      rule = "locked tab, no activation";
     } else {
       a.switch_panes = (flag6 & kFlag6LockedToOtherPane) != 0;
       a.activate = !creating_window;
+      rule = "locked tab";
     }
+  }
+  if (kTraceNavigation) {
+    std::fprintf(stderr, "navigation: new tab activate=%d switch_panes=%d (%s)\n", a.activate,
+                 a.switch_panes, rule);
   }
   return a;
 }
 
 UpTarget GoUpTarget(std::string_view folder, bool no_drive_choice, const PathOps& ops) {
   UpTarget t;
-  if (folder.empty()) return t;
+  if (folder.empty()) {
+    TraceMove("up", t.kind, "no folder");
+    return t;
+  }
   if (ops.is_root(folder)) {
+    const char* reason = "local root, drive choice off";
     // A share such as "\\srv\share" is a root by form but still has a parent to browse, while a
     // drive root can only lead to the drive choice.
     if (IsNetworkPath(folder)) {
       t.kind = UpTarget::kBrowseFolder;
       t.path = ops.parent_of(folder);
+      reason = "network share";
     } else if (!no_drive_choice) {
       t.kind = UpTarget::kChooseDrive;
+      reason = "local root";
     }
+    TraceMove("up", t.kind, reason);
     return t;
   }
   t.kind = UpTarget::kOpen;
   t.path = ops.parent_of(folder);
   // Going up from "C:\a\b" opens "C:\a" and keeps "b" for the selection there.
   t.previous_name = ops.name_part(folder);
+  TraceMove("up", t.kind, "parent folder");
   return t;
 }
 
 UpTarget GoRootTarget(std::string_view folder, bool instance_root_exists, const PathOps& ops) {
   UpTarget t;
-  if (folder.empty()) return t;
+  if (folder.empty()) {
+    TraceMove("root", t.kind, "no folder");
+    return t;
+  }
   // Must precede the root test: a share is itself a root and would otherwise end as kNothing.
   if (IsNetworkPath(folder)) {
     if (instance_root_exists) t.kind = UpTarget::kBrowseNetwork;
-    return t;
-  }
-  if (ops.is_root(folder)) return t;
+    TraceMove("root", t.kind, instance_root_exists ? "network path" : "no instance root");
+    return t;
+  }
+  if (ops.is_root(folder)) {
+    TraceMove("root", t.kind, "already at the root");
+    return t;
+  }
   t.kind = UpTarget::kOpen;
   t.path = ops.root_of(folder);
+  TraceMove("root", t.kind, "root of the folder");
   return t;
 }
 
